The scripted test server answers as soon as the request headers are in, even when a Content-Length header says that a body follows. With a short plan it can close while the client is still sending, and the client may then see a reset connection instead of the scripted answer. We want the server to take in the declared body before it plans, counts and answers the request. A client that sends `Expect: 100-continue` with such a body should be told to go on rather than be left waiting. Requests without a declared body should be answered as promptly as today.

The `readyRead` handler appends whatever has arrived to `request` and goes on once the buffer contains the blank line `\r\n\r\n`. It then marks the socket as planned, increments `m_requests`, takes the path and writes the head. Nothing in that condition asks whether the headers announce a body. For a GET this is right, but for a POST or PUT the answer can start while part of the request is still on its way.

That matters because this server writes its plan and then closes the connection. If the plan is short, the close can come before the last body bytes arrive. A TCP stack commonly answers data for a closed socket with a reset, and a reset can make the client drop an answer it has not read yet. Whether this happens depends on how the request is split into reads, so a sync test that posts documents could fail only now and then. The existing users that ask for 300 MiB of filler are probably safe, since their answer lasts far longer than the upload.

Take a request `POST /db HTTP/1.1` with `Content-Length: 20`, whose first read brings all the headers and 5 bytes of the body. Under the present condition `contains` is true and `planned` is unset, so the plan is made and the head is written with 15 bytes outstanding. With the new check `bodyBytes` is 5, which is below 20, so the handler returns and keeps the buffer. When the next read brings the other 15 bytes, 20 is not below 20, and the request is planned and counted once.

A plain `GET /db HTTP/1.1` has no Content-Length. `headerValue` then gives an empty array, `toLongLong` turns that into 0, and `bodyBytes` is 0 when the headers end the buffer. The comparison 0 < 0 is false, so the answer starts in the same read as it does now. An unreadable length also becomes 0, and a negative one can never exceed `bodyBytes`, so neither leaves the connection waiting. A request body in chunked encoding declares no length, and it keeps today's behaviour of being answered after the headers.

Waiting creates one new problem that I have to solve along with it. A client that sends `Expect: 100-continue` holds its body back until the server speaks. Today it gets the final answer at once, but a server that only waits would leave both sides idle until the client gives up waiting. So while the body is incomplete I send the interim `100 Continue` response, and a `continued` property on the socket keeps it from going out twice. If the body has already arrived in full, the interim response is skipped.

I considered leaving the early answer alone and delaying only the close until the body is in. That would spread the body accounting into the sending closure, and the server would still be talking over an unfinished request. Holding back the plan keeps the decision in one place, and it also means that `requestCount()` counts complete requests. I need two header lookups, so a small file-local function that compares names without regard to case is better than two hand-written searches, because clients differ in how they spell header names.

The path now comes from `headers` rather than from the whole buffer. The request line is the same, so `/db` is still `/db`, but splitting at every space would be wasteful once the buffer can hold an entire uploaded document. Keeping the body in `request` is no new burden, since the handler already appends all input, even after planning. The opening comment says that complete headers trigger the plan, so it has to change too.

A test should write the headers and part of the body through a raw socket, check that `requestCount()` is still 0, then send the rest and expect the full answer. A second one should send `Expect: 100-continue` without the body, split a further read before the body is complete, and expect exactly one interim response before the final one. It still has to be checked that no existing test sends a declared body only in part and counts on an early answer.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted HTTP answers on a free loopback port, driven by socket signals. Once a
- * connection's request headers are complete, the callback turns the path into a plan, and one
- * closure sends the head, the filler and the tail. That closure runs again on a timer or whenever
- * the socket has written bytes, until the filler is used up.
+ * connection's request is complete, with any body its Content-Length declares, the callback turns
+ * the path into a plan, and one closure sends the head, the filler and the tail. That closure runs
+ * again on a timer or whenever the socket has written bytes, until the filler is used up.
  */
 #include "tests/support/StreamingHttpServer.h"
 
@@ -13,6 +13,25 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of the header `name` in any letter case, trimmed; empty when there is no such header.
+// `headers` is the request up to its blank line.
+QByteArray headerValue(const QByteArray &headers, QByteArrayView name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 StreamingCouchServer::StreamingCouchServer(std::function<Plan(const QByteArray &path)> planFor)
     : m_planFor(std::move(planFor))
@@ -53,14 +72,30 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
         request->append(socket->readAll());
-        // Headers may arrive in several reads. After the plan is made, further input is ignored:
-        // one answer per connection.
-        if (!request->contains("\r\n\r\n") || socket->property("planned").toBool())
+        // After the plan is made, further input is ignored: one answer per connection.
+        if (socket->property("planned").toBool())
             return;
+        // Headers and body may arrive in several reads.
+        const qsizetype headersEnd = request->indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return;
+        const QByteArray headers = request->left(headersEnd);
+        const qsizetype bodyBytes = request->size() - headersEnd - 4;
+        // Closing while the client still sends could reset the connection and lose the answer, so
+        // the declared body is awaited. Without a readable length, that is zero bytes.
+        if (bodyBytes < headerValue(headers, "Content-Length").toLongLong()) {
+            // A client that expects this holds its body back until it is told to go on.
+            if (!socket->property("continued").toBool()
+                && headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         socket->setProperty("planned", true);
         ++m_requests;
         // "GET /db HTTP/1.1" gives "/db"; a request without a space gives an empty path.
-        const QByteArray path = request->split(' ').value(1);
+        const QByteArray path = headers.split(' ').value(1);
         auto plan = std::make_shared<Plan>(m_planFor(path));
         auto left = std::make_shared<qint64>(plan->fillerBytes);
         socket->write(plan->head);
